Some trust tests start quorvex-cli themselves, beside the runs that go through cli(). The compaction loop and the background import redirect only XDG_CONFIG_HOME, and the paused reader redirects nothing, so these processes can read or write the developer's own settings, data and cache. The outcome then depends on whose machine runs the tests.

Every quorvex-cli process that these tests start directly should have its home, settings, data and cache folders inside the test's temporary home. The paused-read test should also check this on the reader that it has stopped. Existing checks stay as they are.

Three tests here start quorvex-cli through their own QProcess, because they need it running beside the test. The environments they pass do not agree. The compactor and the importer take the system environment and replace XDG_CONFIG_HOME with the config folder of the temporary home. The reader in the paused-read test gets no environment at all, and a QProcess without one inherits everything from the test process.

That breaks a rule the rest of the test support keeps. Runs through cli() go by way of runProgram, which puts HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the temporary home so that no test touches the user's own settings. The cache matters too: the support code has isolateCache for the per-user cache, so that no test reads the user's own kept verdicts. The directly started processes simply miss most of this.

Take a developer whose shell has HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, and a temporary home at /tmp/t1. Today the reader starts with both values unchanged, so its settings folder is the real one. The importer starts with XDG_CONFIG_HOME=/tmp/t1/config but still HOME=/home/user, so anything it derives from HOME lands in the real account. With the new environment both get HOME=/tmp/t1, XDG_CONFIG_HOME=/tmp/t1/config, XDG_DATA_HOME=/tmp/t1/data and XDG_CACHE_HOME=/tmp/t1/cache.

This can change what a test measures. The settings SxIni and DsIni decide the value bases that draws are derived under, so a backtest reading the developer's settings probably computes something other than one reading a fresh config folder. The append that runs beside it goes through cli() and uses the temporary home, so the two processes in one test may be working under different settings. A test about locks should not have that variable in it.

The smallest repair would be to copy the XDG_CONFIG_HOME lines into the paused-read test. I don't want that: it would make a third copy of an incomplete setup and leave HOME, data and cache open in all three. One homeEnvironment() function that builds the whole environment gives a single place to get right, and it still starts from systemEnvironment(), so PATH and library paths survive for sh and for the program.

Moving these processes to cli() isn't an option either, since cli() returns only once the run has ended, and these tests need the process while it is still running. So the importer and the reader share a small startBeside() function, which sets the environment and starts quorvex-cli with --dir and the history folder in front of the arguments. The compactor runs sh rather than quorvex-cli directly, so it takes only the environment, and each compact that the shell loop starts inherits it.

The command lines stay the same. The importer still receives --dir, the history folder, import and the large file, and the reader still receives --dir, the folder and the row's command. It also matters that startBeside() launches the program directly with no wrapper, because the paused-read test takes reader.processId() and looks for that process's locks. The reader can be started again on a later attempt, and setting the same environment each time is harmless.

I set XDG_DATA_HOME and XDG_CACHE_HOME explicitly instead of relying on HOME alone. A desktop session may export either of them, and an exported value takes precedence over the default below HOME. For example, with XDG_CACHE_HOME=/home/user/cache exported, changing only HOME would still leave the cache in the real account. The data and cache folders need not exist beforehand; a program that wants to store something there normally creates them, and the whole home is temporary anyway.

A test should pin this down where the gap is widest, on the reader. Once paused is true the process is stopped and still alive, so /proc/<pid>/environ can be read with no race against its exit. Checking right after the start would be weaker, because a short backtest may already have ended, and a zombie has no environment left to read. The file gives NAME=value entries separated by NUL bytes, so I put a NUL in front of the content and search for NUL, the name, an equals sign and the home path. Without the leading NUL, a search for HOME= would also match the end of XDG_CONFIG_HOME=.

On the example above, a reader started the present way holds HOME=/home/user and would fail this check at the first name, while the new one passes for all four. The check sits after the existing one on paused and before the timer starts, so it adds nothing to the measured time of the append. If it fails, the test returns with the reader still stopped, but the QProcess destructor kills a running child, and SIGKILL works on a stopped process too.

@@ -72,6 +72,11 @@
         return home_->writeFile(name, bytes);
     }
     void import(const QString& file);
+    // The environment of a program that a test starts itself: HOME and the per-user folders lie
+    // inside the test's home, as for runs through cli().
+    QProcessEnvironment homeEnvironment() const;
+    // Starts quorvex-cli on the history folder in that environment, without waiting for it.
+    void startBeside(QProcess& process, const QStringList& arguments) const;
 
     std::unique_ptr<CliHome> home_;
     QString folder_;
@@ -88,16 +93,30 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
+QProcessEnvironment CliTrustTest::homeEnvironment() const {
+    const QDir home(home_->path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    // Each one by name: a session that exports them would otherwise lead past HOME.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return env;
+}
+
+void CliTrustTest::startBeside(QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(homeEnvironment());
+    process.start(QStringLiteral(QUORVEX_CLI_PATH),
+                  QStringList{QStringLiteral("--dir"), folder_} + arguments);
+}
+
 void CliTrustTest::compactionBesideAppendsKeepsEveryAcknowledgedDraw() {
     import(writeFile(QStringLiteral("h.txt"), historyText(3000, 1)));
 
     // Compactions back to back in another process until told to stop, one line per success.
     const QString stop = QDir(home_->path()).filePath(QStringLiteral("stop"));
     QProcess compactor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-               QDir(home_->path()).filePath(QStringLiteral("config")));
-    compactor.setProcessEnvironment(env);
+    compactor.setProcessEnvironment(homeEnvironment());
     compactor.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("while [ ! -e \"$1\" ]; do \"$2\" --dir \"$3\" compact "
@@ -144,16 +163,11 @@
     QCOMPARE(onSmall.code, 0);
     QVERIFY(onLarge.out != onSmall.out);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-               QDir(home_->path()).filePath(QStringLiteral("config")));
     int answered = 0;
     for (int round = 0; round < 5; ++round) {
         import(small);
         QProcess importer;
-        importer.setProcessEnvironment(env);
-        importer.start(QStringLiteral(QUORVEX_CLI_PATH),
-                       {QStringLiteral("--dir"), folder_, QStringLiteral("import"), large});
+        startBeside(importer, {QStringLiteral("import"), large});
         QVERIFY(importer.waitForStarted());
         QTest::qSleep(50 + QRandomGenerator::global()->bounded(500));
         const Result r = cli({QStringLiteral("search")});
@@ -194,7 +208,7 @@
     // until it stalls on the pipe.
     QElapsedTimer running;
     for (int attempt = 0;; ++attempt) {
-        reader.start(QStringLiteral(QUORVEX_CLI_PATH), QStringList{"--dir", folder_} + command);
+        startBeside(reader, command);
         QVERIFY(reader.waitForStarted());
         pid = pid_t(reader.processId());
         running.start();
@@ -233,6 +247,16 @@
             ::kill(pid, SIGCONT);
     }
     QVERIFY2(paused, "the read held its lock for as long as it ran");
+    // Stopped, it cannot end meanwhile: its environment must name none of the user's own
+    // folders. The entries are NAME=value, parted by NUL bytes.
+    QFile startedWith(QStringLiteral("/proc/%1/environ").arg(pid));
+    QVERIFY(startedWith.open(QIODevice::ReadOnly));
+    const QByteArray variables = '\0' + startedWith.readAll();
+    const QByteArray home = QFile::encodeName(home_->path());
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QByteArray entry = '\0' + QByteArray(name) + '=' + home;
+        QVERIFY2(variables.contains(entry), name);
+    }
     QElapsedTimer timer;
     timer.start();
     const Result r = cli({QStringLiteral("append"), "1", "2", "3", "4", "5"});
